When a conformance test on the Qt back end arranges to answer a box and that box never opens, nothing reports it, and the leftover wait can answer a box of a later test. The test should fail, naming the click that was never made, and its wait should end with the control.

AnswerNextBox creates a QTimer without a parent that ticks every 10 ms, and only a tick that finds a visible modal widget stops and deletes it. If no box opens, nothing is recorded. The timer also survives the test and keeps a raw pointer, `behind`, to a control that has probably been destroyed by then. The next modal box that appears while the event loop runs is answered by that stale tick, and Click dereferences the dead control.

I make the timer a child of the control's own widget, so Qt deletes it together with that widget. The timer's destruction is then also the moment to report: if it goes away before it has answered, the box never came while the control existed. A time limit counted in ticks looks simpler, but when no box opens, no modal loop runs, so the test may well finish before the limit is reached and the stale timer would remain. The report hangs on the timer's `destroyed` signal, and the tick that finds the box disconnects it before any input is sent. An answered timer therefore dies silently, whether through `deleteLater` or together with the widget.

Take `AnswerNextBox(edit, 5, 5)` for an edit box named Edit1. If a box opens, the present code clicks, presses Right and then Return, and the new code does the same. If no box opens and the edit box is destroyed, the present code says nothing and goes on ticking. The new code records "no box came up for the click at (5, 5) of 'Edit1'" and the timer is gone. The name and coordinates are copied into the handler, because the control is already being torn down when it runs.

ADD_FAILURE does not end the test, which suits a call made from inside a destructor. An existing test that arranges an answer without getting a box would now fail; the contract of AnswerNextBox speaks of the next box being up, so I expect none, but the suite has to confirm it. A check of this behaviour should pin down both sides: one failure when the control goes unanswered, and none after a normal answer.

@@ -64,19 +64,23 @@
         QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                           widget->mapTo(widget->window(), QPoint(x, y)));
     }
-    // The box's own loop runs a timer until the box is the modal window.
+    // The box's own loop runs a timer until the box is the modal window. A box that has not come
+    // up when the control goes is a failure of the test.
     void AnswerNextBox(TWinControl& control, int x, int y) override {
         TWinControl* behind = &control;
-        // Has no parent, so it lives until the tick that finds the box deletes it.
-        auto* timer = new QTimer;
+        // A child of the control's widget, so that it never ticks once the control is gone; the
+        // tick that finds the box deletes it sooner.
+        auto* timer = new QTimer(WidgetOf(control));
         timer->setInterval(10);
-        QObject::connect(timer, &QTimer::timeout, [this, timer, behind, x, y] {
+        const QMetaObject::Connection unanswered = FailWhenDestroyed(timer, control, x, y);
+        QObject::connect(timer, &QTimer::timeout, [this, timer, unanswered, behind, x, y] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box || !box->isVisible())
                 return;
             // Stopped before any input is sent, since sending it can process events and a further
             // tick would answer twice. deleteLater is needed because the timer is still emitting
             // its signal.
+            QObject::disconnect(unanswered);
             timer->stop();
             timer->deleteLater();
             Click(*behind, x, y);
@@ -115,6 +119,15 @@
     }
 
 private:
+    // Records a failure when `timer` is destroyed, unless the connection is cut before. The name
+    // is copied, since the control is being destroyed by then.
+    static QMetaObject::Connection FailWhenDestroyed(QTimer* timer, const TWinControl& control,
+                                                     int x, int y) {
+        return QObject::connect(timer, &QObject::destroyed, [name = control.Name(), x, y] {
+            ADD_FAILURE() << "no box came up for the click at (" << x << ", " << y << ") of '"
+                          << name << "'";
+        });
+    }
     static Qt::Key QtKey(Key key) {
         switch (key) {
             case Key::Left:
